When the level controller throws while handling a touch or its frame step, the game scene loses track of the pointer press. After a failed tap the controller gets no RELEASED, and the page still treats the pointer as held, so later pointer movement goes out as DRAG. A press can also inherit movement from an earlier one whose release never arrived, which costs the player a tap. Such a failure should still reach the caller, but the press must be followed and ended correctly, and each new press must start clean. Touches in normal play must stay the same.

The page keeps the press in four fields: `m_isMouseDown`, `m_isDragActive`, `m_clickTimer` and the tracker `m_pointer`. At present `Release` forgets the tracker, sends TAP if the press was short and had no drag, sends RELEASED, and resets the other three fields only after that. The order is harmless as long as `SendTouch` returns. If it throws, the resets are skipped and the page believes the pointer is still down.

A throw at that point is realistic. `SendTouch` hands the touch to the level controller, and a tap on the next-level button probably leads to `NextLevel`, which builds another level, while `LoadLevel` throws for an index outside the catalogue. `Start` already drops the controller when a level cannot be built, for the sake of the frame steps and touches that follow. From that I infer that the engine probably keeps running after a component throws, so stale press fields would really be used again.

Take a press held for 0.1 seconds without movement, whose TAP throws. Under the present lines RELEASED is never sent, `m_isMouseDown` stays true and `m_clickTimer` stays at 0.1. A next frame of 0.02 seconds raises the timer to 0.12 and calls `UpdateDrag`, which only records a position, because the tracker was forgotten. If the mouse then moves 10 pixels to the right with no button down, the controller gets a DRAG with a step of 10.

That phantom drag also harms the next real press. `OnPointerDown` sets `m_isMouseDown` and clears the timer, but it leaves `m_isDragActive` alone. The flag is still true from the phantom movement, so the next quick tap ends with RELEASED only. To the player, one failed tap looks like a second one being ignored.

With the new order, the same failing tap reads the position and decides that it is a tap, then clears all four fields, and only then sends anything. TAP throws, RELEASED still goes out, and the exception continues to the caller. On the next frame `m_isMouseDown` is false, so moving the mouse sends nothing, and the following press is judged on its own.

Clearing the fields first means that the tap decision has to be stored before `m_isDragActive` and `m_clickTimer` are reset, hence the local `isTap`. Its condition is the same as before, including the strict comparison: a press whose timer equals `m_clickTime` is still no tap. The position is also still read once, and both touches share it. The "onmouseClick" log line still comes just before TAP.

I also want RELEASED to be sent when TAP fails. The controller has already had PRESSED for this press, and the header says that a release always ends with RELEASED. Leaving it out could keep a piece selected in the controller. The cost is that the controller gets one more touch right after a failure, possibly with a partly built level. It would get touches in that state at the next press anyway, so withholding this one protects little.

The frame step has the same weakness. `Update` runs `game->Update` first and only then advances `m_clickTimer` and calls `UpdateDrag`. If the controller's step throws, the frame's time is not counted and the pointer is not followed. With frames of 0.2 seconds, a press held over two frames reaches 0.4 and is no tap, since `m_clickTime` is 0.3. If one of those steps throws today, the timer stops at 0.2 and the release sends a TAP. Under the new lines the timer reaches 0.4 in both cases.

Both places need the same thing: run one action, run a second even if the first threw, and pass on the first failure. That is why I use one small local template, `RunBoth`, instead of two hand-written `try` blocks. A destructor-based guard is the obvious alternative, but its cleanup would call into the controller, and an exception leaving a destructor terminates the program. A plain `catch (...)` with a bare `throw` also matches how `Start` treats failures.

If both actions throw, only one exception can go on, and I keep the first, because it probably caused the second. The inner handler ends before the bare `throw` is reached, so that statement rethrows the outer exception with its type intact. When the first action succeeds, the second runs outside any handler and its own exception passes through unchanged.

`OnPointerDown` needs its own correction, because a release can also be lost without any exception, for example if the app goes to the background with the pointer down. Suppose the last followed position was (100, 200) and the next press starts at (300, 200). Today the tracker still holds the old position, so the first frame counts as a movement of 200 pixels, sends a DRAG and rules out the tap. Forgetting the tracker and clearing `m_isDragActive` at the start makes that first frame a recording frame again. After an ordinary release both are already clear, so nothing changes there.

`UpdateDrag` already sets `m_isDragActive` before it sends DRAG, so a throwing DRAG leaves the press correctly marked as moved. I keep that order and only state why it matters. Leaving the screen still goes through `Release`, and a platform release arriving afterwards finds the same cleared fields as today, so it sends the same touches as now. Changing that outcome would be a separate decision about normal input, and I leave it alone.

Tests can derive a page that overrides `SendTouch`, as the existing recording page does, and make it throw on TAP. They should check that the exception reaches the caller, that RELEASED follows TAP at the same position, and that later frames with a moved pointer send nothing. A second case should press, drag, press again without a release in between, and expect a quick release to give TAP and then RELEASED. A frame step that throws during a press needs a real controller that can be made to fail, which still has to be checked. The ordinary sequences for a tap, a long press and a drag should be pinned beside these, since they must not change.

@@ -1,10 +1,33 @@
 // GamePage: scene start, frame step, and the pointer-to-touch translation of the game scene.
+// A press is followed and ended properly even when the level controller throws on the way.
 #include "game/GamePage.h"
 
 #include "foundation/ScreenSize.h"
 #include "game/Game.h"
 
 namespace pellmark {
+
+namespace {
+
+// Runs `first` and then `second`, the latter even when `first` throws, so that a failure of the
+// level controller in the one does not cost the press the other. What `first` threw goes on to
+// the caller once `second` has run.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one exception can go on, and the first failure probably caused this one.
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 GamePage::GamePage(Platform& platform) : SceneComponent(platform) {}
 GamePage::~GamePage() = default;
@@ -32,11 +55,16 @@
     }
     const float delta = GetPlatform().clock.DeltaTime();
     const int ms = static_cast<int>(delta * 1000.0f);
-    game->Update(TimeSpan::FromMilliseconds(ms));
-    if (m_isMouseDown) {
-        m_clickTimer += delta;
-        UpdateDrag();
-    }
+    const auto stepLevel = [&] { game->Update(TimeSpan::FromMilliseconds(ms)); };
+    // The press goes on in a frame whose level step fails: its time counts towards the tap limit
+    // and the pointer may have moved or left the screen.
+    const auto followPress = [&] {
+        if (m_isMouseDown) {
+            m_clickTimer += delta;
+            UpdateDrag();
+        }
+    };
+    RunBoth(stepLevel, followPress);
 }
 
 void GamePage::OnGUI() {
@@ -46,6 +74,10 @@
 }
 
 void GamePage::OnPointerDown() {
+    // A press starts clean even if the release of the one before never came, as can happen when
+    // the app goes to the background with the pointer down.
+    m_pointer.Forget();
+    m_isDragActive = false;
     m_isMouseDown = true;
     m_clickTimer = 0.0f;
     SendTouch(MyTouchEventType::PRESSED, ConvertedPointer(), 0.0f);
@@ -91,6 +123,7 @@
             Release();
             break;
         case PointerTracker::Step::Moved:
+            // Noted before the touch goes out, so that it holds even if the controller throws.
             m_isDragActive = true;
             SendTouch(MyTouchEventType::DRAG, cur, m_pointer.StepX());
             break;
@@ -101,16 +134,24 @@
 }
 
 void GamePage::Release() {
+    const Vector2 pos = ConvertedPointer();
+    const bool isTap = !m_isDragActive && m_clickTimer < m_clickTime;
+    // The press is over before its touches go out: if the controller throws on one of them, the
+    // frames that follow must not take the pointer for held.
     m_pointer.Forget();
-    const Vector2 pos = ConvertedPointer();
-    if (!m_isDragActive && m_clickTimer < m_clickTime) {
-        GetPlatform().log.Write("onmouseClick");
-        SendTouch(MyTouchEventType::TAP, pos, 0.0f);
-    }
-    SendTouch(MyTouchEventType::RELEASED, pos, 0.0f);
     m_isMouseDown = false;
     m_isDragActive = false;
     m_clickTimer = 0.0f;
+
+    const auto sendTap = [&] {
+        if (isTap) {
+            GetPlatform().log.Write("onmouseClick");
+            SendTouch(MyTouchEventType::TAP, pos, 0.0f);
+        }
+    };
+    // The controller was told of the press, so it is told of the end even after a failed tap.
+    const auto sendReleased = [&] { SendTouch(MyTouchEventType::RELEASED, pos, 0.0f); };
+    RunBoth(sendTap, sendReleased);
 }
 
 void GamePage::SendTouch(MyTouchEventType type, Vector2 pos, float flickLength) {
